The order of the stored fields in tChangeDetectionConfiguration is spelled out twice, once in writeTo and once in readFrom, and only a comment asks maintainers to keep the two in step. If two neighbouring fields of the same width are swapped in one function but not the other, everything still compiles, no error is reported, and values land in the wrong fields. Please have both directions take the stored fields and their order from a single place. The stream format, the sequence of externalizer calls and the handling of a record that is cut short must stay exactly as they are.

The record is stored as nineteen fields with no tags or names in the stream, so position is the only thing that says which value is which. Today writeTo lists the nineteen fields as write calls and readFrom lists them again as assignments from read calls. The two lists agree at present, so nothing is broken now. The weakness is that the agreement depends on a person following the sentence in the header comment that says the two must change together.

The failure would be quiet. Take chip0FunctionEnables as 0x0003 and chip1FunctionEnables as 0x0100. The present code writes them as two adjacent 16-bit values, 0x0003 and then 0x0100, and reads them back in that order. If someone swapped those two calls in writeTo alone, the stream would hold 0x0100 first, and readFrom would put 0x0100 into the chip 0 field and 0x0003 into the chip 1 field. The total length is the same, so no read runs past the end, the status stays non-negative, and the wrong record is accepted by the last line of readFrom.

Widths are repeated as well. Each line names a writeU16 or readU16, writeU32 or readU32 and so on by hand, although the comment in writeTo says that the width follows the field's type. If a field's type is widened, both call names have to be changed by hand, and a forgotten write call narrows the value through an ordinary integer conversion.

I want one function, transferFields, that names the stored fields in stream order and hands them to whatever the caller passes in. writeTo passes a lambda that writes each field, and readFrom passes a lambda that reads into each field. The record parameter is a deduced reference, so the same function accepts the const object in writeTo and the mutable local copy in readFrom. The width comes from small overload sets, writeField and readField, with one overload each for uint16_t, uint32_t, int32_t and uint64_t. Those four types cover the calls that both functions make now.

I considered a table of member pointers, but the fields have four different types, so the table would need a variant or one table per type, and separate tables would lose the single order. Packing the record into one byte buffer and calling writeBytes once would also give a single layout, but it would change the sequence of calls that an externalizer receives, and an implementation may treat a 32-bit value differently from a byte run. Keeping one virtual call per field avoids that question.

The order of evaluation needs care, because the fields are passed several at a time. Arguments to a function call have no fixed evaluation order in general, but here the arguments are only references to members, so nothing is written or read while they are formed. The externalizer calls happen inside a fold over the comma operator, which runs strictly left to right. With the values above, the second transfer call therefore writes chip0PortEnables, then 0x0003, then 0x0100, then chip1PortEnables, exactly as the separate statements do, and reading restores 0x0003 and 0x0100 to the fields they came from.

The handling of failures does not move. readFrom still fills a local copy, each read still gets the caller's status pointer, and the copy is still taken only when the pointer is null or the status is non-negative. After a failure the remaining reads are still attempted, as they are today, because the fold does not stop early. Stopping would be a separate decision, and it would change what the input externalizer sees.

The overloads also add some protection. readField takes its field by non-const reference, so a stored field of a type outside the four, such as uint8_t, does not bind to any of them and fails to compile until someone chooses a width for it. One gap remains: a new member that nobody adds to transferFields is neither written nor read, and the compiler does not point it out. The header comment should therefore say where stored fields are listed, in place of the sentence about keeping two functions in step.

A round trip with a different value in each field is a useful test, but it is no longer enough alone, since a wrong order in the shared list would be wrong in both directions and would still round-trip. A test should also record the calls made by writeTo and compare their widths and values with a fixed expected sequence. A third case should feed readFrom a record that ends early, with a zero status passed in, and check that the status turns negative and that the object keeps its previous values.

@@ -1,11 +1,35 @@
 /*
  * Spreads the packed enable words into one byte per port, and writes or reads the whole record
- * field by field through the externalizer interfaces. readFrom consumes fields in exactly the
- * order writeTo produces them, so the two must change together.
+ * field by field through the externalizer interfaces. Both directions take the stored fields and
+ * their order from transferFields, so a stored field is added there and nowhere else.
  */
 #include "qvrufr/vor3/dio/tChangeDetectionConfiguration.h"
 
 namespace nQVMERLR100 {
+
+namespace {
+
+// One overload per stored type: the field's type picks the width.
+void writeField(nQVVNT100::iOutputExternalizer& out, uint16_t value, int32_t* status) { out.writeU16(value, status); }
+void writeField(nQVVNT100::iOutputExternalizer& out, uint32_t value, int32_t* status) { out.writeU32(value, status); }
+void writeField(nQVVNT100::iOutputExternalizer& out, int32_t value, int32_t* status) { out.writeI32(value, status); }
+void writeField(nQVVNT100::iOutputExternalizer& out, uint64_t value, int32_t* status) { out.writeU64(value, status); }
+void readField(nQVVNT100::iInputExternalizer& in, uint16_t& field, int32_t* status) { field = in.readU16(status); }
+void readField(nQVVNT100::iInputExternalizer& in, uint32_t& field, int32_t* status) { field = in.readU32(status); }
+void readField(nQVVNT100::iInputExternalizer& in, int32_t& field, int32_t* status) { field = in.readI32(status); }
+void readField(nQVVNT100::iInputExternalizer& in, uint64_t& field, int32_t* status) { field = in.readU64(status); }
+
+// The stored fields in stream order, for writing and reading alike. The order is the stream format.
+void transferFields(auto& record, const auto& transfer)
+{
+    transfer(record.completionMode, record.waitMode, record.reserved);
+    transfer(record.chip0PortEnables, record.chip0FunctionEnables, record.chip1FunctionEnables, record.chip1PortEnables);
+    transfer(record.chip0PortRising, record.chip0PortFalling, record.chip0FunctionRising, record.chip0FunctionFalling);
+    transfer(record.chip1PortRising, record.chip1PortFalling, record.chip1FunctionRising, record.chip1FunctionFalling);
+    transfer(record.sampleSize, record.finite, record.sampleLimit, record.doneNotificationDisabled);
+}
+
+} // namespace
 
 void tChangeDetectionConfiguration::portEnables(uint8_t (&enables)[kPorts]) const
 {
@@ -33,50 +57,14 @@
 {
     // Each write's width follows its field's type, so changing a field's type changes the stream
     // format.
-    output.writeU32(completionMode, status);
-    output.writeI32(waitMode, status);
-    output.writeU32(reserved, status);
-    output.writeU32(chip0PortEnables, status);
-    output.writeU16(chip0FunctionEnables, status);
-    output.writeU16(chip1FunctionEnables, status);
-    output.writeU32(chip1PortEnables, status);
-    output.writeU32(chip0PortRising, status);
-    output.writeU32(chip0PortFalling, status);
-    output.writeU16(chip0FunctionRising, status);
-    output.writeU16(chip0FunctionFalling, status);
-    output.writeU32(chip1PortRising, status);
-    output.writeU32(chip1PortFalling, status);
-    output.writeU16(chip1FunctionRising, status);
-    output.writeU16(chip1FunctionFalling, status);
-    output.writeU32(sampleSize, status);
-    output.writeU32(finite, status);
-    output.writeU64(sampleLimit, status);
-    output.writeU32(doneNotificationDisabled, status);
+    transferFields(*this, [&](const auto&... fields) { (writeField(output, fields, status), ...); });
 }
 
 void tChangeDetectionConfiguration::readFrom(nQVVNT100::iInputExternalizer& input, int32_t* status)
 {
     // Read into a copy: a record cut short changes nothing.
     tChangeDetectionConfiguration read;
-    read.completionMode = input.readU32(status);
-    read.waitMode = input.readI32(status);
-    read.reserved = input.readU32(status);
-    read.chip0PortEnables = input.readU32(status);
-    read.chip0FunctionEnables = input.readU16(status);
-    read.chip1FunctionEnables = input.readU16(status);
-    read.chip1PortEnables = input.readU32(status);
-    read.chip0PortRising = input.readU32(status);
-    read.chip0PortFalling = input.readU32(status);
-    read.chip0FunctionRising = input.readU16(status);
-    read.chip0FunctionFalling = input.readU16(status);
-    read.chip1PortRising = input.readU32(status);
-    read.chip1PortFalling = input.readU32(status);
-    read.chip1FunctionRising = input.readU16(status);
-    read.chip1FunctionFalling = input.readU16(status);
-    read.sampleSize = input.readU32(status);
-    read.finite = input.readU32(status);
-    read.sampleLimit = input.readU64(status);
-    read.doneNotificationDisabled = input.readU32(status);
+    transferFields(read, [&](auto&... fields) { (readField(input, fields, status), ...); });
     // Every read gets the same status, so one failure leaves *status negative and the copy is
     // dropped. With a null status the copy is always taken.
     if (status == nullptr || *status >= 0) *this = read;
